The attendance store tests leave parts of the store's promises unchecked. The correction test says that only that day is replaced, yet it saves no second day. The refusal cases hold one entry each, so a half-saved class would go unnoticed. No test asks for one class's child-days, a period with recorded days outside it, an unticked meal that keeps its share, a 29 February birthday, a child who has changed class, today as a recordable day, or the list of classes. Please cover these, because meal accounts and monthly sheets rest on them. Program behaviour stays as it is.

The store's contract is mostly about belonging: a row belongs to one child, one day and the class the child was in on that day, and each reader selects by class and by days. The present tests follow the main path of that contract. In several places, though, the data is so small that a wrong selection gives the same answer as the right one. I want each of those selections to have a neighbour that must stay out.

The clearest case is ACorrectedDayReplacesTheClassRowsOfThatDayOnly. It saves 中1 and 大1 on Monday 10 March, saves 中1 again for the same Monday, and expects 3 rows. 大1 guards the class half of the claim, but nothing guards the day half. If SaveClassDay deleted every row of 中1 whatever the day, the test would still find two new rows plus 大1's single row, which is 3.

With two Tuesday rows for 中1 in place, the correct total is 5: two for Monday 中1, one for Monday 大1 and two for Tuesday 中1. The faulty delete would remove four rows and write two, which leaves 3, and the test fails. I also read Tuesday back in full, since a count alone does not show that the contents survived. The comment that speaks of 3 rows has to say 5 as well.

The refusal test has a similar gap. The cases next to the one I add hold one entry each, so the bad entry is also the first. A store that wrote entries one after another and stopped at the bad one would have nothing to undo there. A mixed case is needed: 0001 present with lunch only, then 0002 on sick leave without a symptom.

The checks in that loop also need to be sharper for the mixed case to mean anything. They look at the number of rows and at the present flag of the first row. If the lunch-only entry for 0001 slipped through, there would still be 1 row and the child would still be present, so both checks would pass. Comparing the whole list with the entry saved at first exposes the changed meal mask. I keep the two older checks beside it.

To compare whole lists I need the class name filled in, because the store adds it and Present and Absent do not. The correction test already does this by hand for a single entry. A small helper, InClass, does it for a list. For head counts, PresentByDayAndAge writes day, age and number present as text, so that a missing, extra or misplaced row shows up in one comparison. The alternative is the table of expected structs used for the meal counts, but that would repeat seven fields where only three matter.

The one class-filtered head count asked for just above my new cases expects no rows, since 大1's only child is away. A filter that never matched anything would satisfy it. I therefore record both classes from Monday to Thursday and ask for Tuesday to Wednesday, first for everyone and then for each class. Monday and Thursday lie just outside the period, so an off-by-one at either end is caught, and both classes give a non-empty answer.

The ages make that result more telling. 0001 turns 4 on the Wednesday, so 中1 gives two children aged 3 on Tuesday, then one aged 3 and one aged 4 on Wednesday. 大1 gives one child aged 5 on each day. The expected text for 中1 is therefore 2025-03-11 3:2, 2025-03-12 3:1 and 2025-03-12 4:1.

The leap-day birthday deserves its own test because the rule is a decision and not arithmetic. The comment on AgeOnDay says that a child born on 29 February turns a year older on 1 March in other years. I check it through the head counts, since the store could compute ages by another route. A child born on 29 February 2020 must count as 4 on 28 February 2025 and as 5 on 1 March 2025.

For child-days, the existing test uses DefaultGroupMealShares as it comes and passes no class. The header promises that only ticked meals count, and the sharp way to test this is to untick a meal that still has a share. Dinner carries 30 percent by default, so I clear its tick and leave the percentage alone. ApplyMealTicks would set the share to 0, and the tick would then no longer be what decides the result, so I do not call it.

In numbers, each day has 0001 with breakfast, lunch and afternoon snack, 0002 with dinner only, and 0003 with lunch only. The ticked shares give 0.6, 0 and 0.3, so Monday and Tuesday together come to 1.8 with 6 children present. If the tick were ignored, 0002 would add 0.3 a day and the sum would be 2.4. For 中1 on Tuesday alone the answer is 2 present and 0.6. Wednesday is recorded too, so the end of the period is tested as well.

A change of class is the other way a row could end up in the wrong place. AttendanceEntry describes className as the class the child was in on that day, so a later move in StudentInfo must not carry old days along. I save Monday for 中1, move 0002 to 大1, and expect both the saved rows and the head count to stay with 中1 while 大1 shows nothing for that Monday. This would fail if a reader joined to the child's current class.

AttendanceClasses has no test here, which is why the list of readers in the opening comment has to grow. Its header names two reasons for a class to be listed: a child in the kindergarten today, or a recorded day. I separate them by recording a day for 大1, letting its only child leave, and then deleting the attendance rows. The list should read 中1,大1 until the last step and 中1 afterwards. I do not claim to test the ordering across grades with only these two classes.

The last boundary is today. The refused day is 15 March, one day after the pinned clock, but a store that also refused 14 March would pass. Saving today must succeed, and before that save the day must read back as empty, as the header promises. I leave out situations whose outcome the headers do not settle, such as meals given for an absent child or how a day with only absent children appears in the child-days. A test there would pin a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the attendance store. SaveClassDay replaces one class's day and returns refusal text, or
  * empty text when it saves. The readers tested are AttendanceHeadCounts, ChildDaysOfPeriod,
- * AttendanceOfClassDay and ChildrenOfClassOn, together with adding the table to a database that
- * lacks it and parsing typed temperatures. SetUp pins the clock to 14 March 2025 and adds three
- * children in two classes. TearDown clears the clock so it does not carry over into other tests.
+ * AttendanceOfClassDay, ChildrenOfClassOn and AttendanceClasses, together with adding the table to
+ * a database that lacks it and parsing typed temperatures. SetUp pins the clock to 14 March 2025
+ * and adds three children in two classes. TearDown clears the clock so it does not carry over into
+ * other tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   e.absence = reason;
   e.symptom = symptom;
   return e;
+}
+
+// Fills in the class as the store does, so that entries can be compared with what is read back.
+std::vector<AttendanceEntry> InClass(const QString& className, std::vector<AttendanceEntry> entries) {
+  for (AttendanceEntry& e : entries) e.className = className;
+  return entries;
+}
+
+// Writes head counts as "day age:present", joined by commas, so that a whole list is compared at once.
+QString PresentByDayAndAge(const std::vector<AttendanceHeadCount>& counts) {
+  QStringList out;
+  for (const auto& c : counts)
+    out << QString("%1 %2:%3").arg(c.day.toString(Qt::ISODate)).arg(c.age).arg(c.present);
+  return out.join(',');
 }
 
 class AttendanceStoreTest : public ::testing::Test {
@@ -93,6 +108,31 @@
   EXPECT_EQ(AttendanceHeadCounts(db, mon, mon, "大1").size(), 0u) << "an absent class gives no head count";
 }
 
+// The period takes in its first and its last day, while the recorded days on either side stay out.
+// With a class given, only the children of that class are counted.
+TEST_F(AttendanceStoreTest, HeadCountsTakeThePeriodAndTheClassAskedFor) {
+  const QDate mon(2025, 3, 10), tue(2025, 3, 11), wed(2025, 3, 12), thu(2025, 3, 13);
+  for (const QDate& day : {mon, tue, wed, thu}) {
+    ASSERT_EQ(SaveClassDay(db, "中1", day, {Present("0001"), Present("0002")}), "");
+    ASSERT_EQ(SaveClassDay(db, "大1", day, {Present("0003")}), "");
+  }
+  // 0001 turns 4 on Wednesday.
+  EXPECT_EQ(PresentByDayAndAge(AttendanceHeadCounts(db, tue, wed)),
+            "2025-03-11 3:2,2025-03-11 5:1,2025-03-12 3:1,2025-03-12 4:1,2025-03-12 5:1");
+  EXPECT_EQ(PresentByDayAndAge(AttendanceHeadCounts(db, tue, wed, "中1")),
+            "2025-03-11 3:2,2025-03-12 3:1,2025-03-12 4:1");
+  EXPECT_EQ(PresentByDayAndAge(AttendanceHeadCounts(db, tue, wed, "大1")), "2025-03-11 5:1,2025-03-12 5:1");
+}
+
+// 2025 has no 29 February, so the birthday counts from 1 March.
+TEST_F(AttendanceStoreTest, AChildBornOnLeapDayIsCountedAYearOlderFromTheFirstOfMarch) {
+  AddChild(db, "0004", "闰生", "大1", ChildStatus::Present, "女", QDate(2020, 2, 29));
+  const QDate before(2025, 2, 28), birthday(2025, 3, 1);
+  ASSERT_EQ(SaveClassDay(db, "大1", before, {Present("0004")}), "");
+  ASSERT_EQ(SaveClassDay(db, "大1", birthday, {Present("0004")}), "");
+  EXPECT_EQ(PresentByDayAndAge(AttendanceHeadCounts(db, before, birthday)), "2025-02-28 4:1,2025-03-01 5:1");
+}
+
 TEST_F(AttendanceStoreTest, ChildDaysArePresentChildrenAndMealWeightedPerDayAndInTotal) {
   const QDate mon(2025, 3, 10), tue(2025, 3, 11);
   ASSERT_EQ(SaveClassDay(db, "中1", mon, {Present("0001"), Present("0002", 1 << kLunch)}), "");
@@ -110,15 +150,52 @@
   EXPECT_NEAR(static_cast<double>(days.equivalent), 1.5, 1e-12);
 }
 
-TEST_F(AttendanceStoreTest, ACorrectedDayReplacesTheClassRowsOfThatDayOnly) {
+// A meal without its tick adds nothing although its share is still there; a child who ate only that
+// meal is present all the same. Wednesday is recorded too and lies outside both periods.
+TEST_F(AttendanceStoreTest, ChildDaysLeaveOutUntickedMealsOtherDaysAndOtherClasses) {
+  const QDate mon(2025, 3, 10), tue(2025, 3, 11), wed(2025, 3, 12);
+  for (const QDate& day : {mon, tue, wed}) {
+    ASSERT_EQ(SaveClassDay(db, "中1", day, {Present("0001"), Present("0002", 1 << kDinner)}), "");
+    ASSERT_EQ(SaveClassDay(db, "大1", day, {Present("0003", 1 << kLunch)}), "");
+  }
+  MealShares shares = DefaultGroupMealShares();
+  shares.ticked[kDinner] = false;  // the 30 % stay
+
+  // Each day: 0001 adds 0.6, 0002 nothing, 0003 0.3.
+  const PeriodChildDays all = ChildDaysOfPeriod(db, mon, tue, shares);
+  EXPECT_EQ(all.days.size(), 2u);
+  EXPECT_EQ(all.present, 6);
+  EXPECT_NEAR(static_cast<double>(all.equivalent), 1.8, 1e-12);
+
+  const PeriodChildDays one = ChildDaysOfPeriod(db, tue, tue, shares, "中1");
+  ASSERT_EQ(one.days.size(), 1u);
+  EXPECT_EQ(one.days[0].day, tue);
+  EXPECT_EQ(one.present, 2);
+  EXPECT_NEAR(static_cast<double>(one.equivalent), 0.6, 1e-12);
+}
+
+// A row keeps the class the child was in on its day, also after the child has moved to another one.
+TEST_F(AttendanceStoreTest, EarlierDaysOfAMovedChildStayWithTheFormerClass) {
   const QDate mon(2025, 3, 10);
   ASSERT_EQ(SaveClassDay(db, "中1", mon, {Present("0001"), Present("0002")}), "");
+  db.exec("UPDATE StudentInfo SET 班级类别 = '大1' WHERE 编号 = '0002'");
+  EXPECT_EQ(AttendanceOfClassDay(db, "中1", mon), InClass("中1", {Present("0001"), Present("0002")}));
+  EXPECT_TRUE(AttendanceOfClassDay(db, "大1", mon).empty());
+  EXPECT_EQ(PresentByDayAndAge(AttendanceHeadCounts(db, mon, mon, "中1")), "2025-03-10 3:2");
+  EXPECT_EQ(PresentByDayAndAge(AttendanceHeadCounts(db, mon, mon, "大1")), "");
+}
+
+TEST_F(AttendanceStoreTest, ACorrectedDayReplacesTheClassRowsOfThatDayOnly) {
+  const QDate mon(2025, 3, 10), tue(2025, 3, 11);
+  const std::vector<AttendanceEntry> tuesday = {Present("0001", 1 << kLunch), Absent("0002", kPersonalLeave)};
+  ASSERT_EQ(SaveClassDay(db, "中1", mon, {Present("0001"), Present("0002")}), "");
   ASSERT_EQ(SaveClassDay(db, "大1", mon, {Present("0003")}), "");
+  ASSERT_EQ(SaveClassDay(db, "中1", tue, tuesday), "");
   AttendanceEntry fever = Absent("0002", kSickLeave, "发热");
   fever.temperatureTenths = 385;
   fever.finding = "发热";
-  // Saving 中1 again replaces both of its Monday rows; 大1's row stays, so there are still 3 rows in
-  // all.
+  // Saving 中1 again replaces both of its Monday rows; its two Tuesday rows and 大1's row stay, so
+  // there are still 5 rows in all.
   ASSERT_EQ(SaveClassDay(db, "中1", mon, {Present("0001"), fever}), "");
   const auto saved = AttendanceOfClassDay(db, "中1", mon);
   ASSERT_EQ(saved.size(), 2u);
@@ -126,7 +203,9 @@
   AttendanceEntry expected = fever;
   expected.className = "中1";
   EXPECT_EQ(saved[1], expected);
-  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(AttendanceOfClassDay(db, "中1", tue), InClass("中1", tuesday));
+  EXPECT_EQ(AttendanceOfClassDay(db, "大1", mon), InClass("大1", {Present("0003")}));
+  EXPECT_EQ(rows(), 5);
 }
 
 // Each refusal leaves the one earlier row and its present flag as they were.
@@ -141,11 +220,16 @@
       {QDate(2025, 3, 15), {Present("0001")}, kFutureAttendance},
       {mon, {Absent("0001", kSickLeave)}, "0001：病假请选择症状（发热、腹泻、呕吐、咳嗽、皮疹或其他）"},
       {mon, {Absent("0001", "旷课")}, "0001：请选择缺勤原因（病假、事假或其他）"},
+      // The first entry is good and differs from the saved row; it must not be kept on its own.
+      {mon,
+       {Present("0001", 1 << kLunch), Absent("0002", kSickLeave)},
+       "0002：病假请选择症状（发热、腹泻、呕吐、咳嗽、皮疹或其他）"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SaveClassDay(db, "中1", c.day, c.entries), c.sentence);
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(AttendanceOfClassDay(db, "中1", mon).front().present);
+    EXPECT_EQ(AttendanceOfClassDay(db, "中1", mon), InClass("中1", {Present("0001")}));
   }
 }
 
@@ -166,6 +250,25 @@
   EXPECT_EQ(numbers(QDate(2025, 3, 12)), "0001,0002,0004");
 }
 
+// The clock stands at 14 March, the last day that can be recorded. Before it is saved, the day reads
+// back empty.
+TEST_F(AttendanceStoreTest, TodayCanBeRecordedAndIsEmptyUntilThen) {
+  const QDate today(2025, 3, 14);
+  EXPECT_TRUE(AttendanceOfClassDay(db, "中1", today).empty());
+  EXPECT_EQ(SaveClassDay(db, "中1", today, {Present("0001")}), "");
+  EXPECT_EQ(AttendanceOfClassDay(db, "中1", today), InClass("中1", {Present("0001")}));
+}
+
+// Once its only child has left, 大1 is listed for its recorded day alone, and no longer without it.
+TEST_F(AttendanceStoreTest, AClassIsListedForAChildOfTodayOrARecordedDay) {
+  EXPECT_EQ(AttendanceClasses(db).join(','), "中1,大1");
+  ASSERT_EQ(SaveClassDay(db, "大1", QDate(2025, 3, 10), {Present("0003")}), "");
+  db.exec("UPDATE StudentInfo SET 状态 = ? WHERE 编号 = '0003'", {ChildStatus::Left});
+  EXPECT_EQ(AttendanceClasses(db).join(','), "中1,大1");
+  db.exec("DELETE FROM Attendance");
+  EXPECT_EQ(AttendanceClasses(db).join(','), "中1");
+}
+
 // After the table is dropped, AddMissingColumns names it among what it added, the class-and-day
 // index comes back with it, and SchemaDifference then reports nothing.
 TEST(AttendanceSchema, AnOlderDatabaseGetsTheTableAndItsIndexAtStart) {
